The tests for the face and eye colours barely pin down which pixels the landmarks select. The skin helper collapses the inner face onto one pixel, so the hull's shape is not exercised. The eye helper puts the second eye outside the image, so code that ignores landmarks 42 to 47 would still satisfy those cases. Please cover an inner face with real extent, including the colour it yields when other skin surrounds it. Also cover two visible eyes, fractional eye landmarks, and the shortest landmark list accepted. Existing checks must keep their expectations.

The colours under test depend on two things: which pixels the landmarks select, and how the selected pixels are averaged. The existing helpers serve the second part well, because they reduce the geometry to something easy to count. That same simplification leaves the first part weakly covered. I want cases in which the wrong region gives a visibly wrong answer.

On the skin side, the comment on innerFaceAt says that landmarks 17 to 47 are collapsed onto one pixel, and that the region after 8 dilations is a 17 by 17 square. The convex hull of a single point is that point. An implementation that filled the landmarks as an ordinary polygon, in list order, would therefore produce the same square. The header promises a convex hull, and this helper cannot tell the two apart.

On the eye side, firstEye starts all 68 landmarks at (-50, -50) and then fills in only positions 36 to 41. Landmarks 42 to 47 stay outside the image and are clipped away. The header describes both outlines and speaks of the triangles and quadrilaterals of the eyes together. With this helper, dropping the second eye, or averaging the two eyes separately, would change no result that comes from a single visible outline.

For the skin I want landmarks spread over a box, with a deliberately awkward order. Visiting opposite corners in turn gives an outline that crosses itself, so a plain polygon fill would leave parts of the box empty while the hull covers it. The jaw and mouth landmarks go to (38, 38), away from the box, so using them by mistake would stretch the region. I keep innerFaceAt as it is, because a single pixel remains the simplest basis for counting.

The first skin case calls fillInternalFaceMask directly with a 10 by 5 box at (20, 15) and 2 dilations. The box grows by 2 pixels on each side, which gives 14 by 9 starting at (18, 13). I also set one pixel at column 5, row 30 beforehand. The header says that the mask itself is dilated in place, so this pixel must become a 5 by 5 block. Comparing the complete mask is stricter than comparing a count, since a shifted region of equal size would fail.

The second skin case goes through computeSkinColor, because the point of the region is the colour it leads to. The whole 40 by 60 image is skin-toned, but the 26 by 21 rectangle that 8 dilations make of the box carries kSkin, and the rest carries a darker tone. There are 546 pixels in that rectangle, well above the 100 needed to restrict the selection. The result must be kSkin, and the mask must cover exactly that rectangle. If the landmarks were ignored, the darker majority would dominate the average.

I leave the brightness trim out of that case by passing true for skipBrightnessTrim. The trim removes pixels for a reason unrelated to the landmarks, and it would blur what a failure means. All selected pixels share one colour, so the robust average has nothing to decide, and a tolerance of 1e-9 is reasonable.

For the eyes I generalise the construction to take two outlines, and I let firstEye delegate to it with six points at (-50, -50) for the second eye. It returns exactly the landmarks that it returns today, so the calls that rely on it keep their meaning. Giving firstEye an optional second argument would also work, but its name would then be misleading wherever two eyes are passed.

The flat outlines are hard to read as six coordinate pairs, and the new cases need several more of them. A small function that takes the left end, the iris limits, the right end and the row describes the same shape. I use it for the existing flat cases as well. For example, the outline with x values 20, 20, 29, 29, 29, 20 on row 5 becomes an eye whose iris runs from 20 to 29, point for point the same. The expected 55 and the empty band for two pixels stay as they are.

For the sclera, 20 pixels are the minimum, so I give each eye 10. An eye from column 0 to 9 with a one-pixel iris at column 4 has its two sclera segments meeting there, and together they cover 10 distinct pixels. One such eye gives NaN, while the pair reaches 20 and its single brightest pixel decides the colour. I put the white pixel in one eye and pass the pair in both orders, so an implementation that reads only the first outline fails whichever eye is bright.

The iris needs values that separate pooling from averaging per eye. Sorted, one eye holds 10, 20, 30, 40, 100 and the other 50, 60, 70, 80, 90. With 5 pixels, the middle fifth is rank 2 alone, so the eyes give 30 and 70 separately, and the mean of those is 50. Pooled, ranks 4 and 5 of ten hold 50 and 60, which gives 55. A simple split into 10 to 50 and 60 to 100 would have given 55 both ways and proved nothing.

Rounding also deserves its own case, because the outlines in the flat cases use whole coordinates. I use an iris from 19.6 to 29.4 on row 5.3, over pixels valued 10 to 100 in columns 20 to 29. Rounding to the nearest pixel selects exactly those ten, and the result is 55. Truncation would add the black pixel at column 19, and the middle band of eleven pixels would then average 50. Rounding up would land on the black row 6.

The minimum list length fits into these cases cheaply. The header states that 48 points are enough and that a list without landmark 47 is refused, for the eyes and for the inner face. I run the same expectation with 68 and then 48 points, and check that 47 points throw. I ask only for some exception, in line with the checks already there, because the message text is not what these cases are about.

The production code needs no change, since every expectation follows from the documented regions and ranks. The main risk lies in my own pixel arithmetic, chiefly the inclusive box borders and the shared iris pixel in the flat eye. The existing flat cases already count segment ends as included, and the new numbers follow the same convention. I also convert the skin landmarks to integer points for the direct call, which loses nothing because the box has whole coordinates.

@@ -20,6 +20,16 @@
 // Skin at the centre of the colour model, and a clearly non-skin blue.
 const cv::Vec3b kSkin = bgrOf(150, 155, 113);
 const cv::Vec3b kBlue(200, 40, 20);
+
+// 68 landmarks with the inner face (17 to 47) on the corners of `box`, in an order whose
+// outline crosses itself: only the convex hull fills the box. Jaw and mouth lie elsewhere.
+std::vector<cv::Point2f> innerFaceOver(const cv::Rect& box) {
+    const cv::Point2f first = box.tl(), last = box.br() - cv::Point(1, 1);
+    const cv::Point2f corners[4] = {first, last, {last.x, first.y}, {first.x, last.y}};
+    std::vector<cv::Point2f> landmarks(68, cv::Point2f(38, 38));
+    for (int i = 17; i <= 47; ++i) landmarks[i] = corners[i % 4];
+    return landmarks;
+}
 
 // 68 landmarks with the inner face (17 to 47) collapsed onto one pixel, so that its
 // region after 8 dilations is the 17 by 17 square around that pixel.
@@ -105,6 +115,38 @@
     EXPECT_ANY_THROW(vantor::fillInternalFaceMask(face, tooShort, 8));
 }
 
+TEST(SkinColor, InnerFaceIsTheDilatedHullOfItsLandmarks) {
+    const std::vector<cv::Point2f> landmarks = innerFaceOver(cv::Rect(20, 15, 10, 5));
+    std::vector<cv::Point> points(landmarks.begin(), landmarks.end());
+    // Two dilations add 2 pixels on each side of the box, and of the single pixel that the
+    // mask holds beforehand.
+    cv::Mat start = cv::Mat::zeros(40, 40, CV_8UC1), expected = cv::Mat::zeros(40, 40, CV_8UC1);
+    start.at<uchar>(30, 5) = 255;
+    expected(cv::Rect(18, 13, 14, 9)).setTo(255);
+    expected(cv::Rect(3, 28, 5, 5)).setTo(255);
+    for (int count : {68, 48}) {  // landmark 47 is the last one needed
+        points.resize(count);
+        cv::Mat face = start.clone();
+        vantor::fillInternalFaceMask(face, points, 2);
+        EXPECT_EQ(cv::countNonZero(face != expected), 0) << count << " landmarks";
+    }
+    points.resize(47);
+    EXPECT_ANY_THROW(vantor::fillInternalFaceMask(start, points, 2));
+}
+
+TEST(SkinColor, InnerFaceGivesTheColourWhenOtherSkinSurroundsIt) {
+    // Eight dilations turn the 10 by 5 box into this region; darker skin lies around it.
+    const cv::Rect region(12, 7, 26, 21);
+    cv::Mat image(40, 60, CV_8UC3, cv::Scalar(bgrOf(110, 160, 110)));
+    image(region).setTo(cv::Scalar(kSkin));
+    const std::vector<cv::Point2f> landmarks = innerFaceOver(cv::Rect(20, 15, 10, 5));
+    cv::Mat mask;
+    const cv::Scalar colour = vantor::computeSkinColor(image, &landmarks, mask, true);
+    expectColour(colour, cv::Scalar(kSkin[0], kSkin[1], kSkin[2], 0), 1e-9);
+    EXPECT_EQ(cv::countNonZero(mask), region.area());
+    EXPECT_EQ(cv::countNonZero(mask(region)), region.area());
+}
+
 TEST(SkinColor, RobustAverageFollowsTheMajorityColour) {
     // 90 % one skin tone, 10 % another: the mean lies between, the median at the first.
     const cv::Vec3b tone = bgrOf(150, 155, 113), other = bgrOf(110, 160, 110);
@@ -150,12 +192,26 @@
 
 namespace {
 
+// Landmarks with the six outline points of each eye; the others lie outside the image.
+std::vector<cv::Point2f> bothEyes(const std::vector<cv::Point2f>& first, const std::vector<cv::Point2f>& second) {
+    std::vector<cv::Point2f> landmarks(68, cv::Point2f(-50, -50));
+    for (size_t k = 0; k < 6; ++k) {
+        landmarks[36 + k] = first[k];
+        landmarks[42 + k] = second[k];
+    }
+    return landmarks;
+}
+
 // Landmarks whose second eye lies outside the image (clipped away), and whose first eye
 // is given by its six outline points.
 std::vector<cv::Point2f> firstEye(const std::vector<cv::Point2f>& outline) {
-    std::vector<cv::Point2f> landmarks(68, cv::Point2f(-50, -50));
-    for (size_t k = 0; k < 6; ++k) landmarks[36 + k] = outline[k];
-    return landmarks;
+    return bothEyes(outline, std::vector<cv::Point2f>(6, cv::Point2f(-50, -50)));
+}
+
+// The outline of an eye flattened onto row `y`: sclera from `left` to `irisLeft` and from
+// `irisRight` to `right`, iris from `irisLeft` to `irisRight`, ends included.
+std::vector<cv::Point2f> flatEye(float left, float irisLeft, float irisRight, float right, float y) {
+    return {{left, y}, {irisLeft, y}, {irisRight, y}, {right, y}, {irisRight, y}, {irisLeft, y}};
 }
 
 }  // namespace
@@ -178,6 +234,49 @@
     expectColour(iris, cv::Scalar(230, 240, 250, 0), 1e-4);
 }
 
+TEST(EyeColors, PixelsOfBothEyesAreRankedTogether) {
+    // 10 sclera pixels per eye: one eye is below the 20 that the share needs, two reach it.
+    cv::Mat image(10, 40, CV_8UC3, cv::Scalar(100, 100, 100));
+    image.at<cv::Vec3b>(3, 27) = cv::Vec3b(255, 255, 255);
+    const std::vector<cv::Point2f> plain = flatEye(0, 4, 4, 9, 5), bright = flatEye(20, 24, 24, 29, 3);
+    cv::Scalar sclera, iris;
+    vantor::computeEyeColors(image, firstEye(bright), nullptr, &sclera);
+    EXPECT_TRUE(isNaNColour(sclera)) << sclera;
+    for (const auto& landmarks : {bothEyes(plain, bright), bothEyes(bright, plain)}) {
+        vantor::computeEyeColors(image, landmarks, nullptr, &sclera);
+        expectColour(sclera, cv::Scalar(255, 255, 255, 0), 1e-4);
+    }
+
+    // 5 iris pixels per eye: rank 2 of each alone, ranks 4 and 5 of the ten together.
+    const int low[5] = {10, 100, 30, 20, 40}, high[5] = {90, 50, 70, 80, 60};
+    for (int x = 0; x < 5; ++x) {
+        image.at<cv::Vec3b>(5, 10 + x) = cv::Vec3b(low[x], low[x], low[x]);
+        image.at<cv::Vec3b>(3, 25 + x) = cv::Vec3b(high[x], high[x], high[x]);
+    }
+    const std::vector<cv::Point2f> lowEye = flatEye(10, 10, 14, 14, 5), highEye = flatEye(25, 25, 29, 29, 3);
+    vantor::computeEyeColors(image, firstEye(lowEye), &iris, nullptr);
+    expectColour(iris, cv::Scalar(30, 30, 30, 0), 1e-4);
+    vantor::computeEyeColors(image, firstEye(highEye), &iris, nullptr);
+    expectColour(iris, cv::Scalar(70, 70, 70, 0), 1e-4);
+    vantor::computeEyeColors(image, bothEyes(lowEye, highEye), &iris, nullptr);
+    expectColour(iris, cv::Scalar(55, 55, 55, 0), 1e-4);
+}
+
+TEST(EyeColors, OutlinesRoundToTheNearestPixel) {
+    // The iris rounds to columns 20 to 29 of row 5; everything around them is black.
+    cv::Mat image(10, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+    for (int x = 0; x < 10; ++x) image.at<cv::Vec3b>(5, 20 + x) = cv::Vec3b(10 * x + 10, 10 * x + 10, 10 * x + 10);
+    std::vector<cv::Point2f> landmarks = firstEye(flatEye(19.6f, 19.6f, 29.4f, 29.4f, 5.3f));
+    cv::Scalar iris;
+    for (int count : {68, 48}) {  // landmark 47 is the last one needed
+        landmarks.resize(count);
+        vantor::computeEyeColors(image, landmarks, &iris, nullptr);
+        expectColour(iris, cv::Scalar(55, 55, 55, 0), 1e-4);
+    }
+    landmarks.resize(47);
+    EXPECT_ANY_THROW(vantor::computeEyeColors(image, landmarks, &iris, nullptr));
+}
+
 TEST(EyeColors, RegionSizesAtTheEdgeOfTheShares) {
     // A flat eye on row 5: the sclera triangles become the segments p0-p1 and p2-p3, the
     // iris quadrilateral the segment p1-p2.
@@ -188,7 +287,7 @@
     for (const Case& c : {Case{18, false}, Case{19, true}}) {
         cv::Mat image(10, 30, CV_8UC3, cv::Scalar(100, 100, 100));
         image.at<cv::Vec3b>(5, 3) = cv::Vec3b(255, 255, 255);
-        const std::vector<cv::Point2f> landmarks = firstEye({{0, 5}, {9, 5}, {9, 5}, {c.scleraEnd, 5}, {9, 5}, {9, 5}});
+        const std::vector<cv::Point2f> landmarks = firstEye(flatEye(0, 9, 9, c.scleraEnd, 5));
         cv::Scalar sclera, iris;
         vantor::computeEyeColors(image, landmarks, &iris, &sclera);
         if (c.scleraDefined)
@@ -204,10 +303,10 @@
     const int values[10] = {90, 10, 70, 30, 50, 60, 40, 80, 20, 100};
     for (int x = 0; x < 10; ++x) image.at<cv::Vec3b>(5, 20 + x) = cv::Vec3b(values[x], values[x], values[x]);
     cv::Scalar iris;
-    vantor::computeEyeColors(image, firstEye({{20, 5}, {20, 5}, {29, 5}, {29, 5}, {29, 5}, {20, 5}}), &iris, nullptr);
+    vantor::computeEyeColors(image, firstEye(flatEye(20, 20, 29, 29, 5)), &iris, nullptr);
     expectColour(iris, cv::Scalar(55, 55, 55, 0), 1e-4);
     // Two iris pixels: round(0.8) = round(1.2) = 1, an empty band.
-    vantor::computeEyeColors(image, firstEye({{20, 5}, {20, 5}, {21, 5}, {21, 5}, {21, 5}, {20, 5}}), &iris, nullptr);
+    vantor::computeEyeColors(image, firstEye(flatEye(20, 20, 21, 21, 5)), &iris, nullptr);
     EXPECT_TRUE(isNaNColour(iris)) << iris;
 
     // A list that does not reach the eyes is refused rather than read past its end.
